The scheme enumeration tests say little about the reduced lists a property sheet offers. Out-of-range positions are tried only on whole tables whose first value is 0, so falling back to the first offered entry looks the same as falling back to the enumeration's own first value. The key lookup's refusal is tried on a single value. Please cover all the reduced option lists and both runs of element kinds: position, value and key must agree, entries left out must be refused with one log record each, and an outside position must give the first offered entry.

The operations under test take two things: an enumeration and a range of rows. The range is what a property offers, and it may be narrower than the enumeration's whole table. What matters about `index_in`, `from_index` and `key_in` is that they answer from the range, so the tests should tell an answer drawn from the range apart from one drawn from the whole table. The present lines do that only in part.

The clearest gap is `from_index` with a position outside the range. The `cases` array tries positions -1, 7 and 1000 against `modes` and `moves`, and also position 3 against the three button modes. Both ranges are the complete `definitions()` of their enumerations, and position 0 gives value 0 in both, so the expected fallback is 0 each time. The first row of the range and the first row of the enumeration are the same row there.

Suppose `from_index` ignored its range when the position is bad and returned the enumeration's first row. For position -1 against `modes` it would give 0, and the present check expects 0. For the sensor choices, whose first row is icon value 4, the same mistake would give 0 where 4 is right. A property sheet offering only sensors would then hold a pump, and the present cases would not notice.

So I want the fallback pinned on a range whose first row is not the table's first row. The sensor choices give 4 where the whole icon table falls back to 0. The shorter run of element kinds gives 1, because it starts after "none", while the whole element table starts at 0. I try -1, the size of the range and 1000 on each. The size is the boundary that matters most, since an off-by-one in the upper bound would step past the last row exactly there.

The boundary needs its other side too. In `msch_element_kinds_basic()` value 9 stands at position 8, and the run covers rows 1 to 9, so position 8 is the last valid one. I expect position 8 to give 9 and position 9, which is the size, to give 1. Together these two expectations fix the comparison in `from_index` from both sides.

`index_in` has a similar gap, though a smaller one. The nearby lines show that "none" is absent from the longer run and that value 9 sits at 8 in the shorter one. Nothing there compares the two runs on the same value. The column bar is good for that, since the longer run offers it and the shorter one does not. I expect -1 from the shorter run and at least 9 from the longer one, because the first nine positions hold the kinds both runs share. I use a lower bound rather than an exact position, since the exact place depends on the row order in the table, which still has to be checked.

For keys, the present test refuses icon value 4 among the pump and valve rows and counts one record. I add the element kinds, where the run is a pair of pointers rather than a vector, so `key_in` is also exercised on the other range type. The column bar has a key in the longer run and is refused by the shorter, and "none" is refused by both. That makes three refusals. The log count must stay put after the successful lookup, rise by one after the first refusal and stand at three more at the end.

The text of that record is worth fixing as well. `key_in` fails through the traits of the enumeration, so the record reads "struct msch_element_definition: out_of_range" whichever run was passed. For the reduced tables this means that the record names the icon or status enumeration and not the choice table. Counting the record under the enumeration's name pins that down.

Individual cases do not scale to the other reduced tables, so I also want a helper that takes any offered range. It walks the whole table of the enumeration and asks `index_in` for each row's position in the range. If there is none, `key_in` must throw `std::out_of_range`. If there is one, `from_index` must lead back to the same value and `key_in` must return the key of the row at that position. The three functions therefore have to agree with one another, and I need not write down the contents of each table in the test.

I considered listing the expected values for each reduced table instead. That would be stricter about the data, but it would repeat the tables and would have to change whenever an option is added. It would also need contents that I know only for some of them. Checking agreement is the better fit, since this test is about the operations, and the explicit sensor and element cases keep a few hard numbers in place.

Agreement alone has a hole. If a reduced table offered a value that the enumeration does not hold, the walk over the whole table would never meet it. `from_index` checks its result against the whole table, so choosing such an entry would store the enumeration's first value and leave only a log record. The helper therefore counts the rows it found and compares the count with the size of the range. The choice tables are described as reduced forms of the full ones, so this should hold today, and it also catches an option listed twice.

The helper also counts refusals and expects the log to grow by exactly that number, which shows that the successful lookups write nothing. For an empty range the count comparison would pass with 0 against 0, and `from_index` requires at least one row. I assert that the range is not empty before reading its first row. The ranges may be vectors or pointer pairs, and `msch_row_range` has no subscript operator, so I reach a row through `std::begin`, which needs `<iterator>`.

`check_table` can carry the same idea for the complete tables at little cost. Its loop already goes from value to position and back, and adding `key_in` per row covers the third operation. After the loop I expect positions -1 and `table.size()` to give `fallback`, which is 3 for the grid style table, so that table also fails if the fallback is a plain 0. The unknown value must be refused by `key_in`. I place that refusal before `before` is read, so the existing count of one record for the construction stays valid.

With this in place, position -1 on the sensor choices must give 4 and position 9 on the shorter run of kinds must give 1, whereas today neither input is tried. All the present checks stay as they are, and no program code changes. The helper is called for the six reduced tables and both runs of element kinds, and it puts the name of the range in its messages so that a failure says which list is wrong.

@@ -1,6 +1,6 @@
 // Scheme enumerations by position within the entries a property offers, keys refused outside
-// a run of rows, the first-row fallback logged once, and number texts in numeric order
-// whatever the locale's separator.
+// a run of rows, each offered run held against its whole table, the first-row fallback logged
+// once, and number texts in numeric order whatever the locale's separator.
 #include "zelta7/schemes/msch_enum_ops.h"
 #include "zelta7/schemes/msch_enums.h"
 #include "zelta7/panels/trend_period.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iterator>
 #include <locale>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,12 @@
     EXPECT_EQ(index_in(tagged_enum<msch_time_format_definition>(0), rows<msch_time_format_definition>::definitions()), 1);
     EXPECT_EQ(index_in(tagged_enum<msch_element_definition>(0), msch_element_kinds()), -1);
     EXPECT_EQ(index_in(tagged_enum<msch_element_definition>(9), msch_element_kinds_basic()), 8);
+    // Both runs of element kinds start at the same row, so a kind they share has one position in
+    // both. The column bar is offered by the longer run alone, after the nine shared kinds.
+    EXPECT_EQ(index_in(tagged_enum<msch_element_definition>(9), msch_element_kinds()), 8);
+    const tagged_enum<msch_element_definition> cbar(msch_element_definition::cbar);
+    EXPECT_EQ(index_in(cbar, msch_element_kinds_basic()), -1);
+    EXPECT_GE(index_in(cbar, msch_element_kinds()), 9);
 
     const auto& modes = rows<msch_button_mode_definition>::definitions();
     const auto& moves = rows<msch_button_move_mode_definition>::definitions();
@@ -52,6 +59,16 @@
         EXPECT_EQ(from_index<msch_button_mode_definition>(c.position, modes).value(), c.mode) << c.position;
         EXPECT_EQ(from_index<msch_button_move_mode_definition>(c.position, moves).value(), c.move) << c.position;
     }
+    // A position outside the offered rows takes the first of those rows, not the first row of the
+    // whole table: the sensor rows give 4 and the element kinds 1, where both tables start with 0.
+    const auto& sensors = rows<msch_icon_choices_sensor>::definitions();
+    for (const int position : { -1, static_cast<int>(sensors.size()), 1000 })
+        EXPECT_EQ(from_index<msch_icon_definition>(position, sensors).value(), 4u) << position;
+    const msch_row_range basic = msch_element_kinds_basic();
+    for (const int position : { -1, static_cast<int>(basic.size()), 1000 })
+        EXPECT_EQ(from_index<msch_element_definition>(position, basic).value(), 1u) << position;
+    // The last position of the run is still inside it.
+    EXPECT_EQ(from_index<msch_element_definition>(8, basic).value(), 9u);
     // Position 1 among the pump and valve rows is icon value 2, the same value whose key is
     // "valve" below.
     EXPECT_EQ(from_index<msch_icon_definition>(1, rows<msch_icon_choices_pump_valve>::definitions()).value(), 2u);
@@ -67,6 +84,20 @@
     // outside the offered rows instead of falling back. It still writes one log record.
     EXPECT_THROW(key_in<msch_icon_definition>(4, rows<msch_icon_choices_pump_valve>::definitions()), std::out_of_range);
     EXPECT_EQ(count(read_log(), "struct msch_icon_definition: out_of_range"), before + 1);
+
+    // The refusal depends on the run, not on the whole table: the longer run of element kinds has
+    // the column bar's key and the shorter one refuses it, and neither offers "none". The record
+    // names the enumeration whichever run was asked.
+    const std::string refusal = "struct msch_element_definition: out_of_range";
+    const std::size_t kinds_before = count(read_log(), refusal);
+    const tagged_enum<msch_element_definition> cbar(msch_element_definition::cbar);
+    EXPECT_EQ(key_in<msch_element_definition>(cbar.value(), msch_element_kinds()), cbar.key());
+    EXPECT_EQ(count(read_log(), refusal), kinds_before) << "an offered value logs nothing";
+    EXPECT_THROW(key_in<msch_element_definition>(cbar.value(), msch_element_kinds_basic()), std::out_of_range);
+    EXPECT_EQ(count(read_log(), refusal), kinds_before + 1);
+    EXPECT_THROW(key_in<msch_element_definition>(0, msch_element_kinds_basic()), std::out_of_range);
+    EXPECT_THROW(key_in<msch_element_definition>(0, msch_element_kinds()), std::out_of_range);
+    EXPECT_EQ(count(read_log(), refusal), kinds_before + 3);
 }
 
 // Every scheme enumeration: each row's value and key round trip, its position is its index,
@@ -83,7 +114,13 @@
         EXPECT_EQ(e.key(), table[i].key) << D::type_name;
         EXPECT_EQ(index_in(e, table), static_cast<int>(i)) << D::type_name;
         EXPECT_EQ(from_index<D>(static_cast<int>(i), table).value(), table[i].value) << D::type_name;
-    }
+        EXPECT_EQ(key_in<D>(table[i].value, table), table[i].key) << D::type_name;
+    }
+    // The positions just outside the table take its first row, and `key_in` refuses the unknown
+    // value. That refusal is logged too, so it comes before the records are counted below.
+    EXPECT_EQ(from_index<D>(-1, table).value(), fallback) << D::type_name;
+    EXPECT_EQ(from_index<D>(static_cast<int>(table.size()), table).value(), fallback) << D::type_name;
+    EXPECT_THROW(key_in<D>(unknown, table), std::out_of_range) << D::type_name;
     // The record names the enumeration as "struct " followed by its `type_name`, so this check
     // also fixes the exact text logged.
     const std::string record = std::string("struct ") + D::type_name + ": out_of_range";
@@ -125,6 +162,50 @@
     check_table<msch_z_order_definition>(99, 0);
     check_table<msch_rel_align_definition>(99, 0);
     check_table<msch_abs_align_definition>(99, 0);
+}
+
+// The rows a property offers against the whole table of their enumeration D: a value has a
+// position among them exactly when it has a key there, both lead to the same row, and each
+// value left out is refused with one record in the log.
+template <class D, class Range>
+void check_offered(const Range& offered, const char* name)
+{
+    const std::string record = std::string("struct ") + D::type_name + ": out_of_range";
+    const std::size_t before = count(read_log(), record);
+    std::size_t held = 0;
+    std::size_t refused = 0;
+    for (const auto& r : rows<D>::definitions()) {
+        const int position = index_in(tagged_enum<D>(r.value), offered);
+        if (position < 0) {
+            EXPECT_THROW(key_in<D>(r.value, offered), std::out_of_range) << name << ' ' << r.value;
+            ++refused;
+            continue;
+        }
+        ++held;
+        EXPECT_EQ(from_index<D>(position, offered).value(), r.value) << name;
+        EXPECT_EQ(key_in<D>(r.value, offered), std::begin(offered)[position].key) << name << ' ' << r.value;
+    }
+    // An offered value missing from the whole table could not be stored, and the walk above would
+    // not meet it; the count shows that there is none.
+    EXPECT_EQ(held, offered.size()) << name;
+    EXPECT_EQ(count(read_log(), record), before + refused) << name;
+
+    ASSERT_GT(offered.size(), 0u) << name;
+    const std::uint32_t first = std::begin(offered)->value;
+    EXPECT_EQ(from_index<D>(-1, offered).value(), first) << name;
+    EXPECT_EQ(from_index<D>(static_cast<int>(offered.size()), offered).value(), first) << name;
+}
+
+TEST(scheme_enum_ops, every_offered_run_agrees_with_its_whole_table)
+{
+    check_offered<msch_icon_definition>(rows<msch_icon_choices_pump_valve>::definitions(), "pump_valve");
+    check_offered<msch_icon_definition>(rows<msch_icon_choices_three>::definitions(), "three");
+    check_offered<msch_icon_definition>(rows<msch_icon_choices_valve>::definitions(), "valve");
+    check_offered<msch_icon_definition>(rows<msch_icon_choices_sensor>::definitions(), "sensor");
+    check_offered<msch_status_definition>(rows<msch_status_choices_formula>::definitions(), "formula");
+    check_offered<msch_list_type_definition>(rows<msch_list_type_choices_number>::definitions(), "number");
+    check_offered<msch_element_definition>(msch_element_kinds(), "kinds");
+    check_offered<msch_element_definition>(msch_element_kinds_basic(), "kinds_basic");
 }
 
 TEST(scheme_enum_ops, number_texts_sort_by_value_under_either_separator)
